Three test tables, for the fault switches, the refused command lines and the addressing of devices, say which fake tool a row runs with a bare true or false. The fault table adds a second bare boolean for whether the process crashed, so a row can read false, 1, 1, false, and its arguments are picked elsewhere, in the test body. Rows in these tables should say which program they run and how it is expected to end, and fault rows should show their arguments too. The cases and what they check must stay the same.

The three tables share a column called `viaReader`. It is a bool, and the test bodies turn it back into a program with `viaReader ? reader : cfgutil`. The values `cfgutil` and `reader` are already QString constants that a row can use directly. The boolean is therefore an encoding that each row has to apply and each body has to undo, and it gives the tests nothing in return.

The fault table shows the cost best. Its "plain failure" row continues after the fault with `<< false << 1 << 1 << false`. To read that, I have to go back to the column list and count: not the reader, one run, exit code 1, not crashed. Two of the four values are booleans with unrelated meanings, and the two integers between them happen to be equal. Nothing in the row itself tells me which is which.

Because `viaReader` and `crashed` have the same type, the compiler and the column type cannot tell a confused pair apart either. Someone who adds a row and swaps the two gets a test that runs the wrong tool or expects the wrong kind of ending, and learns about it only from a failing comparison. Giving the two columns different types, with values that name themselves, makes that mistake visible where it is written.

The obvious replacement for `viaReader` is a `program` column of type QString. A row then says `cfgutil` or `reader`, and the body passes `program` straight to `run`. I considered an enum for the two tools, but every body would still need a mapping from the enum to a path. The constants already are the paths, so an extra type would only keep the translation step under another name.

For `crashed`, QProcess already has the right vocabulary. `run` takes `process.exitStatus()`, compares it with `QProcess::CrashExit` and stores the resulting bool in `Result`. I would rather keep the status as it comes, in a member `exitStatus`, and let the fault rows state `QProcess::NormalExit` or `QProcess::CrashExit`. The member defaults to `QProcess::NormalExit`, which matches today's default of `crashed = false` for a run whose output files can't be opened.

In `faultSwitches` the boolean does more than select the program. It also selects the arguments, which are either the springboard line with `--udid` and `phoneUdid` or `onPhone(u"get-icon-layout"_s)`. If I replaced only the program column, the body would still have to compare it with `reader` to find the arguments. The other two tables already have an `arguments` column of type QStringList, so the fault table should have one as well. Then all three describe a call in the same way.

The two argument lists recur across the fault rows, so I give them local names in the data function, `readLayout` and `springboard`. The table of refused command lines already keeps a local `springboard` list with exactly the same elements, so this follows an existing habit. A shared helper at the top of the file is possible too, but it would reach into tests that have no boolean problem, and I want to stay with the tables.

The last use of the boolean in `faultSwitches` picks the journal name to count, `springboard` or `get-icon-layout`. That name is already in the row, because `on` builds an object with a single key, and the key is the command being faulted. Each row runs the same command that it faults, so `faults.keys().constFirst()` gives the same string as the conditional did. This depends on there being one key, so I state that in a comment next to the check. A separate command column would only repeat the key.

Take the "plain failure" row as an example. Today its `false` leads to `cfgutil` with the get-icon-layout arguments, the runs value 1 skips the warm-up loop, and the test expects `crashed` to be false and the exit code to be 1. With the new columns the row says `cfgutil`, `readLayout`, 1, 1 and `QProcess::NormalExit`. The process that starts is the same, with the same arguments, and the comparisons still demand a normal exit with code 1 and one journal entry under `get-icon-layout`.

The "crash" row is the one where the exit status decides something. Today it carries `true` for `crashed` and 0 as exit code, and the body skips the exit code check because of `if (!crashed)`. With `QProcess::CrashExit` in the row, the status comparison still requires a crash, and the condition `exitStatus == QProcess::NormalExit` is false, so the 0 remains unchecked. That matters, since the exit code of a process that died from a signal is not a value this test should rely on.

The test for refused lines needs the tool for one more thing, the prefix that stderr must begin with. Here one conditional has to remain, because the two tools announce errors differently. I compare `program == reader` and keep both prefix texts exactly as they are. Another column for the prefix would repeat the same two strings over eleven rows, which makes the table worse for the sake of one line in the body. The comparison relies on the two paths being different, which is surely so for two separate tools.

The addressing test passes `arguments.last()` as the UDID so that the environment agrees with `--udid` in the reader row. That stays as it is, because only the first argument of `run` changes there. Its "disconnected ECID" row, for instance, still runs `cfgutil` with `gone` and expects exit code 1 and the no-devices message. The "reader: unknown UDID" row still runs `reader` and expects exit code 0.

On the Qt side, the test data functions check the type of each value against its column, so the declared types have to match what the rows stream. `cfgutil` and `reader` are QString, the argument lists are QStringList, and both status constants are of type `QProcess::ExitStatus`. The string literal suffixes used here come with Qt 6, where a column of an enum type needs no separate metatype declaration. A mismatch in the status should probably also print the enum name instead of true or false, which reads better in a failure.

No new cases are called for, because the coverage is not what is wrong. What has to hold afterwards is that every row keeps its name, its program, its arguments and its expectations, including the 25000001 bytes of the flooding reader and the -1 that skips the size check. I leave those numeric columns alone: they are values that the tests measure, not coded answers to a yes-or-no question.

@@ -32,7 +32,7 @@
 struct Result
 {
     int exitCode = -1;
-    bool crashed = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     QByteArray out;
     QByteArray err;
 };
@@ -158,8 +158,7 @@
         QFile err(dir.filePath(u"stderr"_s));
         if (!out.open(QIODevice::ReadOnly) || !err.open(QIODevice::ReadOnly))
             return {};
-        return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, out.readAll(),
-                err.readAll()};
+        return {process.exitCode(), process.exitStatus(), out.readAll(), err.readAll()};
     }
 
     QJsonObject readLayoutEnvelope()
@@ -339,10 +338,11 @@
     void faultSwitches_data()
     {
         QTest::addColumn<QJsonObject>("faults");
-        QTest::addColumn<bool>("viaReader");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QProcess::ExitStatus>("exitStatus");
         QTest::addColumn<QString>("stdoutSample");
         QTest::addColumn<qint64>("stdoutBytes");
         QTest::addColumn<QString>("stderrText");
@@ -350,59 +350,67 @@
             return QJsonObject{{command, fault}};
         };
         const QString noDevices = u"cfgutil: error: no devices found\n"_s;
+        const QStringList readLayout = onPhone(u"get-icon-layout"_s);
+        const QStringList springboard{u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s,
+                                      phoneUdid};
         QTest::newRow("plain failure")
                 << on(u"get-icon-layout"_s, QJsonObject{{u"exit"_s, 1}, {u"stderr"_s, noDevices}})
-                << false << 1 << 1 << false << QString() << 0LL << noDevices;
+                << cfgutil << readLayout << 1 << 1 << QProcess::NormalExit << QString() << 0LL
+                << noDevices;
         // The fault's envelope key is expected to make the command exit 0 with output matching the
         // device-locked sample.
         QTest::newRow("error envelope")
-                << on(u"get-icon-layout"_s, QJsonObject{{u"envelope"_s, QJsonObject()}}) << false
-                << 1 << 0 << false << u"cfgutil-error-device-locked.json"_s << -1LL << QString();
-        QTest::newRow("crash") << on(u"get-icon-layout"_s, QJsonObject{{u"abort"_s, true}}) << false
-                               << 1 << 0 << true << QString() << 0LL << QString();
+                << on(u"get-icon-layout"_s, QJsonObject{{u"envelope"_s, QJsonObject()}})
+                << cfgutil << readLayout << 1 << 0 << QProcess::NormalExit
+                << u"cfgutil-error-device-locked.json"_s << -1LL << QString();
+        QTest::newRow("crash")
+                << on(u"get-icon-layout"_s, QJsonObject{{u"abort"_s, true}})
+                << cfgutil << readLayout << 1 << 0 << QProcess::CrashExit << QString() << 0LL
+                << QString();
         // With a list of faults keyed by on, the second read must exit 5 with "two". The on 3
         // entry is never reached, because only two runs are made.
         QTest::newRow("second read only") << on(
                 u"get-icon-layout"_s,
                 QJsonArray{QJsonObject{{u"on"_s, 2}, {u"exit"_s, 5}, {u"stderr"_s, u"two\n"_s}},
                            QJsonObject{{u"on"_s, 3}, {u"exit"_s, 6}}})
-                                          << false << 2 << 5 << false << QString() << 0LL
+                                          << cfgutil << readLayout << 2 << 5
+                                          << QProcess::NormalExit << QString() << 0LL
                                           << u"two\n"_s;
         // from 3 lets the first two reads succeed and makes the third exit 7.
         QTest::newRow("third read on")
-                << on(u"get-icon-layout"_s, QJsonObject{{u"from"_s, 3}, {u"exit"_s, 7}}) << false
-                << 3 << 7 << false << QString() << 0LL << QString();
+                << on(u"get-icon-layout"_s, QJsonObject{{u"from"_s, 3}, {u"exit"_s, 7}})
+                << cfgutil << readLayout << 3 << 7 << QProcess::NormalExit << QString() << 0LL
+                << QString();
         // The reader must print exactly 25000001 bytes on stdout and still exit 0.
         QTest::newRow("reader floods")
-                << on(u"springboard"_s, QJsonObject{{u"flood"_s, 25000001}}) << true << 1 << 0
-                << false << QString() << 25000001LL << QString();
+                << on(u"springboard"_s, QJsonObject{{u"flood"_s, 25000001}})
+                << reader << springboard << 1 << 0 << QProcess::NormalExit << QString()
+                << 25000001LL << QString();
         // The stdout text is expected verbatim, so "[]" gives two bytes, together with exit 2.
         QTest::newRow("reader prints what it is told")
-                << on(u"springboard"_s, QJsonObject{{u"stdout"_s, u"[]"_s}, {u"exit"_s, 2}}) << true
-                << 1 << 2 << false << QString() << 2LL << QString();
+                << on(u"springboard"_s, QJsonObject{{u"stdout"_s, u"[]"_s}, {u"exit"_s, 2}})
+                << reader << springboard << 1 << 2 << QProcess::NormalExit << QString() << 2LL
+                << QString();
     }
     void faultSwitches()
     {
         QFETCH(QJsonObject, faults);
-        QFETCH(bool, viaReader);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(int, runs);
         QFETCH(int, exitCode);
-        QFETCH(bool, crashed);
+        QFETCH(QProcess::ExitStatus, exitStatus);
         QFETCH(QString, stdoutSample);
         QFETCH(qint64, stdoutBytes);
         QFETCH(QString, stderrText);
         writeWorld({{u"faults"_s, faults}});
-        const QString program = viaReader ? reader : cfgutil;
-        const QStringList arguments = viaReader
-                ? QStringList{u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s, phoneUdid}
-                : onPhone(u"get-icon-layout"_s);
         // A failing QCOMPARE here returns from faultSwitches before the checked run.
         for (int i = 1; i < runs; ++i)
             QCOMPARE(run(program, arguments).exitCode, 0);
 
         const Result result = run(program, arguments);
-        QCOMPARE(result.crashed, crashed);
-        if (!crashed)
+        QCOMPARE(result.exitStatus, exitStatus);
+        if (exitStatus == QProcess::NormalExit)
             QCOMPARE(result.exitCode, exitCode);
         if (stdoutBytes >= 0)
             QCOMPARE(result.out.size(), stdoutBytes);
@@ -414,7 +422,8 @@
         }
         QCOMPARE(QString::fromUtf8(result.err), stderrText);
         // The journal counts every run, the faulted one included.
-        QCOMPARE(calls(viaReader ? u"springboard"_s : u"get-icon-layout"_s), runs);
+        // faults has one key, the journal name of the command that the row runs.
+        QCOMPARE(calls(faults.keys().constFirst()), runs);
     }
 
     void layoutChangesBetweenReads()
@@ -467,62 +476,65 @@
     // unknown.
     void refusesUnknownCommandLines_data()
     {
-        QTest::addColumn<bool>("viaReader");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("udid");
-        QTest::newRow("no arguments") << false << QStringList() << phoneUdid;
-        QTest::newRow("unknown command") << false << onPhone(u"erase"_s) << phoneUdid;
+        QTest::newRow("no arguments") << cfgutil << QStringList() << phoneUdid;
+        QTest::newRow("unknown command") << cfgutil << onPhone(u"erase"_s) << phoneUdid;
         // list without --format fails the format check first.
-        QTest::newRow("plain-text format") << false << QStringList{u"list"_s} << phoneUdid;
+        QTest::newRow("plain-text format") << cfgutil << QStringList{u"list"_s} << phoneUdid;
         QTest::newRow("unknown option")
-                << false << (QStringList{u"-v"_s} + onPhone(u"list"_s)) << phoneUdid;
+                << cfgutil << (QStringList{u"-v"_s} + onPhone(u"list"_s)) << phoneUdid;
         QTest::newRow("extra argument")
-                << false << (onPhone(u"get-icon-layout"_s) << u"x"_s) << phoneUdid;
+                << cfgutil << (onPhone(u"get-icon-layout"_s) << u"x"_s) << phoneUdid;
         QTest::newRow("write without a file")
-                << false << onPhone(u"set-icon-layout"_s) << phoneUdid;
-        QTest::newRow("unknown property") << false << (onPhone(u"get"_s) << u"name"_s) << phoneUdid;
+                << cfgutil << onPhone(u"set-icon-layout"_s) << phoneUdid;
+        QTest::newRow("unknown property")
+                << cfgutil << (onPhone(u"get"_s) << u"name"_s) << phoneUdid;
         // "0x" with no digits fails ecidNumber.
         QTest::newRow("malformed ECID")
-                << false << QStringList{u"--format"_s, u"JSON"_s, u"--ecid"_s, u"0x"_s, u"list"_s}
+                << cfgutil
+                << QStringList{u"--format"_s, u"JSON"_s, u"--ecid"_s, u"0x"_s, u"list"_s}
                 << phoneUdid;
         const QStringList springboard{u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s,
                                       phoneUdid};
         QTest::newRow("reader: other command")
-                << true
+                << reader
                 << QStringList{u"springboard"_s, u"state"_s, u"set"_s, u"--udid"_s, phoneUdid}
                 << phoneUdid;
         // springboard state get with no --udid.
-        QTest::newRow("reader: no UDID") << true << springboard.mid(0, 3) << phoneUdid;
+        QTest::newRow("reader: no UDID") << reader << springboard.mid(0, 3) << phoneUdid;
         // --udid names the phone, but PYMOBILEDEVICE3_UDID says otherwise.
-        QTest::newRow("reader: UDID environment differs") << true << springboard << u"other"_s;
+        QTest::newRow("reader: UDID environment differs") << reader << springboard << u"other"_s;
     }
     void refusesUnknownCommandLines()
     {
-        QFETCH(bool, viaReader);
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, udid);
-        const Result result = run(viaReader ? reader : cfgutil, arguments, udid);
+        const Result result = run(program, arguments, udid);
         QCOMPARE(result.exitCode, 64);
         QVERIFY(result.out.isEmpty());
-        QVERIFY(result.err.startsWith(viaReader ? "pymobiledevice3: error: " : "cfgutil: error: "));
+        const char *prefix = program == reader ? "pymobiledevice3: error: " : "cfgutil: error: ";
+        QVERIFY(result.err.startsWith(prefix));
         QCOMPARE(calls(u"unknown"_s), 1);
     }
 
     void addressesConnectedDevicesOnly_data()
     {
-        QTest::addColumn<bool>("viaReader");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrEnd");
         // gone is in the world but not connected, so targets skips it and the command fails with
         // no devices.
         QTest::newRow("disconnected ECID")
-                << false
+                << cfgutil
                 << QStringList{u"--format"_s, u"JSON"_s, u"--ecid"_s, gone, u"get-icon-layout"_s}
                 << 1 << u"cfgutil: error: no devices found\n"_s;
         // The expected exit 0 means this decimal number selects a connected device by value.
         QTest::newRow("same ECID in decimal")
-                << false
+                << cfgutil
                 << QStringList{u"--format"_s, u"JSON"_s, u"--ecid"_s, u"7931044989788190"_s,
                                u"get-icon-layout"_s}
                 << 0 << QString();
@@ -530,19 +542,19 @@
         // An unknown UDID is reported on stderr, while the reader still exits 0 and prints nothing
         // on stdout.
         QTest::newRow("reader: unknown UDID")
-                << true
+                << reader
                 << QStringList{u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s, stranger} << 0
                 << u"] ERROR Device not found: "_s + stranger + u"\n"_s;
     }
     void addressesConnectedDevicesOnly()
     {
-        QFETCH(bool, viaReader);
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, stderrEnd);
         // Passing arguments.last() as the UDID keeps the environment equal to --udid in the reader
         // row, so that row isn't refused as a mismatch.
-        const Result result = run(viaReader ? reader : cfgutil, arguments, arguments.last());
+        const Result result = run(program, arguments, arguments.last());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(result.err).endsWith(stderrEnd), result.err.constData());
         // stdout must be empty exactly when an error ending is expected.
